The tests for damaged resource sections and damaged version records write the table bytes by hand and expect ERROR_BAD_FORMAT. Nothing shows that a table laid out that way can be read at all, so those checks would still pass if the layout in the tests were wrong. Please cover sound hand-made tables too: several resources read back from inside the program, missing ids and types reported correctly, and a version record found from inside and outside. Also cover a wrong magic and a version record cut after its fixed part. Test content too long for the section must fail visibly.

The corrupt-section and corrupt-version tests assemble a resource table by hand and expect ERROR_BAD_FORMAT. The trouble is that this one error is the answer to almost any mistake. If the magic, the width of the count or the order of the fields in the test differed from what the reader expects, the reader would reject the bytes for that reason, and the test would still pass. It would then say nothing about the damage it claims to check.

The version case shows this best. Its comment says the table itself is sound, so ERROR_BAD_FORMAT can only come from parsing the record. That is an assertion in prose, and no check supports it. With a wrong offset in that header, GetFileVersionInfoSizeW would probably return 0 with the same error, and the test could not tell the difference.

What is missing is a positive control: a table written by the test with the same layout, from which the child actually reads resources. Once such a table is read correctly, a rejected one that differs in a single respect is rejected because of that respect. So the sound and broken tables should come from the same building blocks, otherwise the control proves little about the broken ones.

At present both tests define their own u32 and u64 lambdas, and the version test adds u16. Both also spell out the magic with its explicit length of 8. A third copy for the control would be the easy route, but then three layouts could drift apart. I prefer to move these into the fixture as U16, U32, U64 and Magic, with Name for a length-prefixed string, and to put Table on top of them for a complete sound table.

Table has to compute offsets, because each entry stores where its data begins, counted from the start of the section. All entries come before the data, so their total length must be known first. The version test does this today for one entry: its header is 21 bytes, the two 64-bit fields add 16, and the record starts at byte 37. For the same entry, Table computes 8 + 4 for magic and count, 5 for the type #16, 4 for the id #1 and 16 for the two fields, which is again 37.

The control for resources uses three entries: one BIN and two ZIPRES. The fixed part is 12 bytes and the entries take 25, 30 and 30, so the data begins at 97. The BIN data is 12 bytes long, which puts ZIPRES #129 at 109 and ZIPRES #130 at 123. Reading the last one back correctly therefore requires that the reader steps over two entries and honours a non-trivial offset. The resource at 109 contains a NUL in the middle, so a reader that treated it as text would show up as well.

The same copy is useful for failed lookups. BIN with id 129 must report ERROR_RESOURCE_NAME_NOT_FOUND, although 129 does exist under ZIPRES, because an id belongs to its type. BIN 131 and type 3 are in the child as built, so their absence from the copy shows that the overwritten section is what is being read. The first gives the name error and the second gives the type error.

For the version record I do not want to invent the encoding of its strings, since the present test only shows the 16-byte fixed part. The child already carries a real record, and the existing table stores such a record as type #16, id #1. Reading that resource from the child should give the raw record, and I can place it alone in a new table. I infer that the build uses the same id, and the ASSERT_EQ on the exit code makes it plain if that is ever untrue.

The expectation then needs no knowledge of the strings. The block that GetFileVersionInfoW returns for the copy must equal the block for the untouched child, and the child's version mode, run on the copy, must write the same bytes. ReadVersionBlock does the size query and the read for both files, and an ASSERT_FALSE on the expected block prevents two empty results from comparing as equal.

With sound tables available, the corrupt cases can be sharpened. The garbage string differs from a real table in everything, so it does not isolate the magic. Taking a sound one-entry table and replacing only its first byte does. Under the present lines no such input exists, and under the new lines ZIPRES 129 in that copy must exit with 3 and ERROR_BAD_FORMAT, like the other entries of the array.

The corrupt version test gains two things. First, the child reads type 16, id 1 from the damaged copy and must get exit code 0 and exactly the record bytes, which turns the claim about a sound table into a check. Second, besides the invented record with a string count of 5 and no strings, it takes the child's real record cut to its first 16 bytes. That keeps a genuine count while dropping the strings, so it is the same kind of damage applied to real data.

CopyWithSection also needs attention. It resizes its input to sh_size, which silently cuts anything longer. For garbage that hardly matters, but a sound table that lost its tail would become a broken one, and the failure would look like a fault in the reader. An EXPECT_LE before the resize reports it where it happens. The hand-made tables are small, and the child's section holds its version record along with its other resources, so I expect all of them to fit.

I considered leaving the range checks to more elaborate cases, such as a resource ending exactly at the section's end or one byte beyond. The child reads its section as mapped and the outside query reads the file, so the exact limit might differ between the two. I do not want to pin that down without having checked it, and the existing case with a size of 1 << 30 stays as it is.

The remaining changes follow from the above. The bytes of the existing broken tables stay the same: Name("ZIPRES") followed by Name("#129") yields the same 14 bytes as the escaped literal on a little-endian machine, and Name("") yields the two zero bytes of the empty type. The copy is no longer always broken, so its file name and the comments that call the copies damaged or cut should say so. I also include the vector header directly, because the fixture now has std::vector in its own signatures.

@@ -1,8 +1,10 @@
 // Resources and the version record that the build put into the child program, read back from inside it
-// (FindResourceW) and from outside (GetFileVersionInfoW); files without a record or with a broken one.
+// (FindResourceW) and from outside (GetFileVersionInfoW); files without a record or with a broken one;
+// resource tables made by hand, sound and broken.
 #include <elf.h>
 
 #include <cstring>
+#include <vector>
 
 #include "helpers.h"
 #include "layer/text.h"
@@ -12,7 +14,7 @@
 using ptest::ChildPath;
 using ptest::ReadText;
 
-// Each test writes into the folder root() names: the child's output file, damaged copies of the
+// Each test writes into the folder root() names: the child's output file, altered copies of the
 // child and plain test files all go there.
 class Resources : public ptest::PrefixTest {
  protected:
@@ -48,11 +50,54 @@
     return RunChild(program, L"resource " + type + L" " + id);
   }
 
-  // A copy of the child whose resource section is overwritten with these bytes (cut or padded with zeros).
+  // The version block of a program as read from outside; empty when the size query fails.
+  static std::vector<BYTE> ReadVersionBlock(const std::string& program) {
+    std::wstring file = layer::ToWindowsPath(program);
+    DWORD handle = 0;
+    std::vector<BYTE> block(GetFileVersionInfoSizeW(file.c_str(), &handle));
+    if (block.empty()) return block;
+    EXPECT_TRUE(GetFileVersionInfoW(file.c_str(), 0, DWORD(block.size()), block.data()));
+    return block;
+  }
+
+  // The pieces of a resource table. Numbers are copied in host order, so raw section contents can be
+  // assembled by concatenation.
+  static std::string U16(uint16_t v) { return std::string(reinterpret_cast<char*>(&v), 2); }
+  static std::string U32(uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
+  static std::string U64(uint64_t v) { return std::string(reinterpret_cast<char*>(&v), 8); }
+  // The length 8 keeps the trailing NUL. Built from the literal alone, the string would stop at
+  // that NUL.
+  static std::string Magic() { return std::string("TVRSRC1\0", 8); }
+  // A type or an id: a 16-bit length, then the text ("#129" for a number).
+  static std::string Name(const std::string& text) { return U16(uint16_t(text.size())) + text; }
+
+  struct Entry {
+    std::string type;
+    std::string id;
+    std::string data;
+  };
+
+  // A sound table with these resources; their data follows the last entry, in the same order.
+  static std::string Table(const std::vector<Entry>& entries) {
+    // Offsets count from the start of the section, so the length of everything before the data is
+    // needed first. Each entry ends with two 64-bit fields, offset and size.
+    uint64_t offset = Magic().size() + 4;
+    for (const Entry& e : entries) offset += Name(e.type).size() + Name(e.id).size() + 16;
+    std::string table = Magic() + U32(uint32_t(entries.size()));
+    std::string data;
+    for (const Entry& e : entries) {
+      table += Name(e.type) + Name(e.id) + U64(offset + data.size()) + U64(e.data.size());
+      data += e.data;
+    }
+    return table + data;
+  }
+
+  // A copy of the child whose resource section is overwritten with these bytes (padded with zeros; they
+  // have to fit).
   std::string CopyWithSection(const std::string& bytes) {
     // The copy always goes to the same path, so each call replaces the copy made by the call
     // before.
-    std::string copy = root() + "/broken_child";
+    std::string copy = root() + "/altered_child";
     // The header and section headers are copied out with memcpy, not cast in place, so reading
     // them never depends on the string's alignment.
     std::string image = ReadText(ChildPath());
@@ -70,8 +115,9 @@
       if (std::strcmp(image.data() + names.sh_offset + s.sh_name, ".tavrin.rsrc") != 0) continue;
       std::string section = bytes;
       // Forcing the replacement to sh_size keeps every later offset in the file unchanged. A
-      // 20-byte input in a 4096-byte section gets 4076 zero bytes after it, and a longer input is
-      // cut.
+      // 20-byte input in a 4096-byte section gets 4076 zero bytes after it. A longer input would be
+      // cut and no longer be what the test meant, so it is a failure.
+      EXPECT_LE(bytes.size(), s.sh_size) << "the bytes do not fit into the child's section";
       section.resize(s.sh_size, '\0');
       image.replace(s.sh_offset, s.sh_size, section);
       ptest::WriteText(copy, image);
@@ -114,6 +160,27 @@
   EXPECT_EQ(ReadResource(ChildPath(), L"BIN", L"999"),
             std::make_pair(DWORD(3), std::to_string(ERROR_RESOURCE_NAME_NOT_FOUND)));
   EXPECT_EQ(ReadResource(ChildPath(), L"NOPE", L"129"),
+            std::make_pair(DWORD(3), std::to_string(ERROR_RESOURCE_TYPE_NOT_FOUND)));
+}
+
+// The control for the broken tables below: a table made by the same helpers is read when it is sound,
+// so the errors there come from the damage and not from the layout.
+TEST_F(Resources, SoundHandMadeTableIsRead) {
+  const std::string other = "another type";
+  const std::string first("first\0resource", 14);  // a NUL inside the data
+  const std::string second = "the second resource";
+  std::string copy =
+      CopyWithSection(Table({{"BIN", "#7", other}, {"ZIPRES", "#129", first}, {"ZIPRES", "#130", second}}));
+  EXPECT_EQ(ReadResource(copy, L"BIN", L"7"), std::make_pair(DWORD(0), other));
+  EXPECT_EQ(ReadResource(copy, L"ZIPRES", L"129"), std::make_pair(DWORD(0), first));
+  EXPECT_EQ(ReadResource(copy, L"zipres", L"#130"), std::make_pair(DWORD(0), second));
+  // 129 exists only under the other type; BIN 131 and type 3 were only in the section the build made.
+  for (const wchar_t* id : {L"129", L"131"}) {
+    EXPECT_EQ(ReadResource(copy, L"BIN", id),
+              std::make_pair(DWORD(3), std::to_string(ERROR_RESOURCE_NAME_NOT_FOUND)))
+        << layer::ToUtf8(id);
+  }
+  EXPECT_EQ(ReadResource(copy, L"3", L"1"),
             std::make_pair(DWORD(3), std::to_string(ERROR_RESOURCE_TYPE_NOT_FOUND)));
 }
 
@@ -195,6 +262,17 @@
   }
 }
 
+// The child's own record, moved into a table that holds nothing else, gives the same version block.
+TEST_F(Resources, VersionRecordInHandMadeTableIsRead) {
+  auto [code, record] = ReadResource(ChildPath(), L"16", L"1");
+  ASSERT_EQ(code, 0u) << "error " << record;
+  const std::vector<BYTE> expected = ReadVersionBlock(ChildPath());
+  ASSERT_FALSE(expected.empty()) << GetLastError();
+  std::string copy = CopyWithSection(Table({{"#16", "#1", record}}));
+  EXPECT_TRUE(ReadVersionBlock(copy) == expected);
+  EXPECT_TRUE(RunChild(copy, L"version") == std::make_pair(DWORD(0), std::string(expected.begin(), expected.end())));
+}
+
 // Only the missing path gives ERROR_FILE_NOT_FOUND. An ELF file without the section, a text file
 // and a folder all report that no resource data was found.
 TEST_F(Resources, FilesWithoutARecord) {
@@ -221,18 +299,12 @@
 }
 
 TEST_F(Resources, CorruptSectionIsAnErrorNotACrash) {
-  // The lambdas copy a value's bytes in host order into a string, so the raw section contents can
-  // be assembled by concatenation.
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
-  auto u64 = [](uint64_t v) { return std::string(reinterpret_cast<char*>(&v), 8); };
-  // The length 8 keeps the trailing NUL. Built from the literal alone, the string would stop at
-  // that NUL.
-  const std::string magic("TVRSRC1\0", 8);
   const std::string sections[] = {
       "garbage, not a resource table",
-      magic + u32(0xFFFFFFFF),                                                   // more entries than bytes
-      magic + u32(1) + std::string("\x06\x00ZIPRES\x04\x00#129", 14) + u64(64) + u64(1u << 30),  // past the end
-      magic + u32(1) + std::string("\x00\x00", 2),                              // an empty type
+      "X" + Table({{"ZIPRES", "#129", "data"}}).substr(1),                               // only the magic is wrong
+      Magic() + U32(0xFFFFFFFF),                                                         // more entries than bytes
+      Magic() + U32(1) + Name("ZIPRES") + Name("#129") + U64(64) + U64(1u << 30),        // past the end
+      Magic() + U32(1) + Name(""),                                                       // an empty type
   };
   // Each section goes into a fresh copy. Both the child's lookup (exit 3, ERROR_BAD_FORMAT) and
   // the outside version query must fail cleanly.
@@ -259,22 +331,25 @@
 }
 
 TEST_F(Resources, CorruptVersionRecordIsAnError) {
-  // A sound table whose version record claims strings it does not hold.
-  auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<char*>(&v), 2); };
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
-  auto u64 = [](uint64_t v) { return std::string(reinterpret_cast<char*>(&v), 8); };
-  // The record is 16 bytes: six 16-bit words and one 32-bit value, with nothing after it.
-  std::string record = u16(1) + u16(0) + u16(0) + u16(0) + u16(0x804) + u16(1200) + u32(5);
-  // The header is 21 bytes: 8 bytes of magic, a 32-bit entry count of 1, then a 2-byte length with
-  // the type #16 (the numeric type of version records), then a 2-byte length with the id #1.
-  std::string header = std::string("TVRSRC1\0", 8) + u32(1) + u16(3) + "#16" + u16(2) + "#1";
-  // The added 16 bytes cover the two 64-bit fields (offset and size) written after the header, so
-  // the record starts at byte 37, right behind them.
-  uint64_t offset = header.size() + 16;
-  std::string copy = CopyWithSection(header + u64(offset) + u64(record.size()) + record);
-  // The table itself is sound, so ERROR_BAD_FORMAT can only come from parsing the record.
-  EXPECT_EQ(GetFileVersionInfoSizeW(layer::ToWindowsPath(copy).c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
+  // Sound tables whose version record claims strings it does not hold. Each record is 16 bytes: six
+  // 16-bit words and one 32-bit value, with nothing after it.
+  auto [code, own] = ReadResource(ChildPath(), L"16", L"1");
+  ASSERT_EQ(code, 0u) << "error " << own;
+  const std::string records[] = {
+      U16(1) + U16(0) + U16(0) + U16(0) + U16(0x804) + U16(1200) + U32(5),
+      own.substr(0, 16),  // the child's own record without its strings
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    // #16 is the numeric type of version records.
+    std::string copy = CopyWithSection(Table({{"#16", "#1", record}}));
+    // The table itself is sound, as the child can read the record's bytes from it, so
+    // ERROR_BAD_FORMAT can only come from parsing the record.
+    EXPECT_EQ(ReadResource(copy, L"16", L"1"), std::make_pair(DWORD(0), record));
+    EXPECT_EQ(GetFileVersionInfoSizeW(layer::ToWindowsPath(copy).c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
+    std::filesystem::remove(copy);
+  }
 }
 
 }  // namespace
